The tournament entry tests keep the facts about a city in several places. Prizes, player ranges and description texts sit in separate arrays matched to the city table by index, and tests pick Tokyo or Paris by number, so reordering the table silently changes what they mean. Several rules are also pinned for a single city: odd lock flags, the shop refresh, and prizes surviving an unknown size. Keep each city's expectations together, let tests name the city they mean, and hold those rules for all six. Also check that a purchase leaves the other cities locked and is not charged twice.

The `kCities` table holds the mode, the button, the carousel object, the two prices and the unlock toast of each city. Everything else that the tests expect of a city is written elsewhere: the prizes in a local `prizes[6]`, the player ranges in `ranges[]`, and the description objects in `texts[]`. These arrays agree with the table only because someone typed them in the same order. The comment above the table admits this, saying that the order is part of the meaning of the other tests.

The weakness is that the compiler cannot check this agreement. If Paris and New York swap rows in `kCities`, the prize loop compares New York's card with 8000 at four players and the carousel loop holds New York to 150 to 169 players. Both failures point at the game, although only the test data is wrong. Picks by number are worse: `kCities[1]` is combined with `keys::ParisModelock`, so after such a swap the test would set the flag of one city and press the button of another.

I therefore move these facts into `CityCase` itself. Each row gains its four prizes, its lowest and highest player count, and the name of its description object. A test that walks the table then has everything about the current city in one variable and needs no index at all.

For the prizes I want the size to be as explicit as the city. A plain array of four strings would replace one positional convention with another, so I use a small `Prizes` struct with one field per size. The prize test pairs `"NumberOfPlayers_16"` with a pointer to the field `of_16`, and reads the expected text through that pointer. I could also compute the expected prize as the fee times the number of players, but then the test would repeat the formula it is meant to check. The literal texts stay.

Tests that need one particular city get a lookup by mode, `city_named("LondonMode")`. It throws when no row has that mode, in the same spirit as the fixture, which throws `std::runtime_error` for a missing object. A misspelt name then ends the test with a clear message instead of quietly picking a wrong row. Six separately named constants would do as well, but the loops need the table anyway, and a second list of cities is what I am trying to avoid.

One dependence on order remains, and it is a real one. The carousel's slider takes a city's index as its value, and 4 brings Tokyo to the middle. I derive that number from Tokyo's position in the table and say in the table's comment that the rows follow the carousel. The value passed to `set_value` is still 4, and the expectation is still that Tokyo's text shows while the other five do not. I keep this check to Tokyo, because how the carousel behaves at its two ends would have to be checked first.

With the facts in one row, several cases that cover one city can cover all six at little cost. The lock flag case buys only Paris with a flag of 2: it starts with 10000 coins, ends with 5000, and the flag becomes 0. In the new form each city starts with twice its unlock cost. Paris gets the same numbers as before, while Toronto starts with 40000 and must end with 20000. `LevelManager` declares one `city_button` that takes the mode, so the six buttons probably share this rule, and the loop pins that.

The second half of that case concerns the marks. Today Tokyo alone is set to 2 before London is pressed, and Tokyo must keep its "Lock" label and its padlock. I set all five cities other than London to 2 and expect the same of each, while London must read "Unlocked". The balance stays at 10000, which covers London's 2500.

The shop case likewise opens only Toronto behind the panel's back. I run it once per city, each time in a game of its own, so that the marks of one round cannot leak into the next. The check before the shop is opened remains, because it shows that closing the shop causes the redraw and that writing the preference does not. The other five cities must still look locked afterwards, which would catch a refresh that draws one city's state on another's card.

The purchase case has a gap of its own. After pressing a city it checks that city's label and padlock, but says nothing about the other five. A purchase that cleared every flag would pass the present checks. I add a helper to `TourMenu` that holds all the other cities to a stored flag of 1, the "Lock" label and a visible padlock. It runs for refused purchases too, where nothing at all should have opened.

The other gap is a second press. Take London with 3500 coins: the purchase costs 2500 and leaves 1000. Pressing again with that remainder would prove little, because 1000 cannot pay for another unlock. I therefore set the balance back to 2500 before the second press. If the city were sold twice, the balance would fall to 0 and the unlock toast would be counted twice. The expected result is 2500 coins, one toast, and "play" on offer, since 2500 covers London's fee of 1000. The unlock cost exceeds the fee in all six rows, so "play" is the right answer for each city.

The case for an unknown size also grows from London to all six. After a choice of eight players, `"NumberOfPlayers_12"` must leave London at 8000, and by the same rule Toronto at 48000. The existing comment explains why twelve is a useful probe, and it remains true as it stands.

I leave the repeated fee check on London alone and only name the city there. Its refusal toast carries London's fee of 1000, and whether the other cities word the refusal in the same way would have to be checked before a test relies on it. Reading the prize and the player count becomes a pair of `TourMenu` helpers, so the long walks through child objects are written once.

None of the existing expectations becomes weaker: each prize, range and text keeps its value, and the single-city checks survive as one round of a loop. Failures should still name the culprit, so the loops either set a `SCOPED_TRACE` with the mode or print the mode or the text's name with the failed check. The only price is that more games are built, and I expect that to be acceptable, because the fixture runs in virtual time.

@@ -2,7 +2,9 @@
 // their unlock costs and entry fees at the edges of the balance, the lock marks and prizes of the
 // cities panel, the carousel, and the entry into "Tournament_Menu".
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "menu_fixture.h"
 #include "platform/device.h"
@@ -19,20 +21,42 @@
   const char* carousel;
   float unlock, fee;
   const char* unlocked_toast;
+  // The text in the card's prize box, by the number of players chosen.
+  struct Prizes {
+    const char *of_4, *of_8, *of_16, *of_32;
+  } prizes;
+  // The players the carousel may count in the city, both bounds included.
+  struct Range {
+    int lo, hi;
+  } players;
+  // The object shown while the city stands in the middle of the carousel.
+  const char* description;
 };
-// Other tests pair their own arrays with this table by index and pick cities by position,
-// kCities[4] being Tokyo, so the order is part of their meaning.
+// The rows stand in the order of the carousel, whose slider counts the cities from 0. Nothing else
+// rests on the order: a test that means one city asks for it with city_named.
 const CityCase kCities[] = {
-    {"LondonMode", "London_Btn", "London", 2500, 1000, "Unlock London Mode, 2500 coins deducted"},
-    {"ParisMode", "Paris_Btn", "Paris", 5000, 2000, "Unlock Paris Mode, 5000 coins deducted"},
+    {"LondonMode", "London_Btn", "London", 2500, 1000, "Unlock London Mode, 2500 coins deducted",
+     {"4000", "8000", "16000", "32000"}, {200, 219}, "Londontext"},
+    {"ParisMode", "Paris_Btn", "Paris", 5000, 2000, "Unlock Paris Mode, 5000 coins deducted",
+     {"8000", "16000", "32000", "64000"}, {150, 169}, "Paristext"},
     {"NewYorkMode", "NewYork_Btn", "NewYork", 8500, 3000,
-     "Unlock New York Mode, 8500 coins deducted"},
+     "Unlock New York Mode, 8500 coins deducted",
+     {"12000", "24000", "48000", "96000"}, {90, 99}, "Newyorktext"},
     {"SingaporeMode", "Singapore_Btn", "Singapore", 10000, 4000,
-     "Unlock Singapore Mode, 10000 coins deducted"},
-    {"TokyoMode", "Tokyo_Btn", "Tokyo", 15000, 5000, "Unlock Tokyo Mode, 15000 coins deducted"},
+     "Unlock Singapore Mode, 10000 coins deducted",
+     {"16000", "32000", "64000", "128000"}, {110, 129}, "singapretext"},
+    {"TokyoMode", "Tokyo_Btn", "Tokyo", 15000, 5000, "Unlock Tokyo Mode, 15000 coins deducted",
+     {"20000", "40000", "80000", "160000"}, {120, 129}, "tokyotext"},
     {"TorontoMode", "Toronto_Btn", "Toronto", 20000, 6000,
-     "Unlock Toronto Mode, 20000 coins deducted"},
+     "Unlock Toronto Mode, 20000 coins deducted",
+     {"24000", "48000", "96000", "192000"}, {130, 149}, "torontotext"},
 };
+
+const CityCase& city_named(std::string_view mode) {
+  for (const CityCase& c : kCities)
+    if (c.mode == mode) return c;
+  throw std::runtime_error(std::string("no city with the mode ").append(mode));
+}
 
 // Walks the main menu to the cities panel, so a test starts with the six cards showing. The
 // preferences go in before the screen is made: with StartGame at "Tournament" the menu would open
@@ -63,6 +87,21 @@
     return card(c).child(0)->find_child("LockText")->need<Text>().text;
   }
   bool padlock(const CityCase& c) { return card(c).child(0)->find_child("Padlock")->active_self(); }
+  std::string prize(const CityCase& c) {
+    return card(c).child(0)->find_child("PrizeBox")->child(0)->need<Text>().text;
+  }
+  int players(const CityCase& c) {
+    return std::stoi(card(c).child(2)->child(0)->child(0)->need<Text>().text);
+  }
+  // Every city but `one` is still locked, in the store and on its card.
+  void expect_others_locked(const CityCase& one) {
+    for (const CityCase& c : kCities) {
+      if (&c == &one) continue;
+      EXPECT_EQ(prefs().get_int(keys::city_lock(c.mode)), 1) << c.mode;
+      EXPECT_EQ(lock_label(c), "Lock") << c.mode;
+      EXPECT_TRUE(padlock(c)) << c.mode;
+    }
+  }
   // Which of play (with home) and shop the coin check offers.
   std::string offer() {
     // Play and home must agree and shop must be their opposite; a panel only half switched comes
@@ -110,6 +149,15 @@
       }
       EXPECT_EQ(g.lock_label(c), b.unlocks ? "Unlocked" : "Lock");
       EXPECT_EQ(g.padlock(c), !b.unlocks);
+      g.expect_others_locked(c);
+      if (b.unlocks) {
+        // With the unlock cost in hand once more, a second sale would show in the balance.
+        g.prefs().set_float(keys::Coins, c.unlock);
+        g.press(c);
+        EXPECT_FLOAT_EQ(g.coins(), c.unlock) << "a bought city is not sold twice";
+        EXPECT_EQ(g.count("toasts", c.unlocked_toast), 1);
+        EXPECT_EQ(g.offer(), "play");
+      }
     }
   }
 }
@@ -147,7 +195,7 @@
 
 TEST(TournamentEntry, TheFeeIsCheckedAgainWhenTakenSoASpentBalanceStaysOnTheCoinCheck) {
   TourMenu g(1000, 0);
-  g.press(kCities[0]);
+  g.press(city_named("LondonMode"));
   ASSERT_EQ(g.offer(), "play");
   g.prefs().set_float(keys::Coins, 999);  // spent elsewhere while the panel stood open
   g.menu().GoTo_8PlayersTournament();
@@ -162,38 +210,44 @@
 }
 
 TEST(TournamentEntry, ALockFlagOtherThanZeroOrOneLeavesTheMarksYetLocksTheButton) {
-  TourMenu g(10000, 0);
-  g.prefs().set_int(keys::ParisModelock, 2);
-  g.press(kCities[1]);
-  EXPECT_FLOAT_EQ(g.coins(), 5000) << "bought like a locked city";
-  EXPECT_EQ(g.prefs().get_int(keys::ParisModelock), 0);
+  for (const CityCase& c : kCities) {
+    SCOPED_TRACE(c.mode);
+    TourMenu g(2 * c.unlock, 0);
+    g.prefs().set_int(keys::city_lock(c.mode), 2);
+    g.press(c);
+    EXPECT_FLOAT_EQ(g.coins(), c.unlock) << "bought like a locked city";
+    EXPECT_EQ(g.prefs().get_int(keys::city_lock(c.mode)), 0);
+  }
+  const CityCase& london = city_named("LondonMode");
   TourMenu h(10000, 1);
   // Set after the panel was laid out with 1. A refresh redraws the marks only for 0 and 1, so a 2
   // keeps whatever stood there before.
-  h.prefs().set_int(keys::TokyoModelock, 2);
-  h.press(kCities[0]);  // any city button refreshes the marks
-  EXPECT_EQ(h.lock_label(kCities[4]), "Lock") << "as laid out at the last refresh";
-  EXPECT_TRUE(h.padlock(kCities[4]));
-  EXPECT_EQ(h.lock_label(kCities[0]), "Unlocked");
+  for (const CityCase& c : kCities)
+    if (&c != &london) h.prefs().set_int(keys::city_lock(c.mode), 2);
+  h.press(london);  // any city button refreshes the marks
+  for (const CityCase& c : kCities) {
+    if (&c == &london) continue;
+    EXPECT_EQ(h.lock_label(c), "Lock") << c.mode << ": as laid out at the last refresh";
+    EXPECT_TRUE(h.padlock(c)) << c.mode;
+  }
+  EXPECT_EQ(h.lock_label(london), "Unlocked");
 }
 
 TEST(TournamentEntry, TheCitiesPanelShowsEachCitysPrizeForTheChosenSize) {
   struct Case {
     const char* size;
-    const char* prizes[6];
+    const char* CityCase::Prizes::*prize;
   };
   // Each prize is the city's entry fee times the number of players: London at 4 gives 1000 x 4 =
   // 4000, Toronto at 32 gives 6000 x 32 = 192000.
-  for (const Case& c :
-       {Case{"NumberOfPlayers_4", {"4000", "8000", "12000", "16000", "20000", "24000"}},
-        Case{"NumberOfPlayers_8", {"8000", "16000", "24000", "32000", "40000", "48000"}},
-        Case{"NumberOfPlayers_16", {"16000", "32000", "48000", "64000", "80000", "96000"}},
-        Case{"NumberOfPlayers_32", {"32000", "64000", "96000", "128000", "160000", "192000"}}}) {
+  for (const Case& c : {Case{"NumberOfPlayers_4", &CityCase::Prizes::of_4},
+                        Case{"NumberOfPlayers_8", &CityCase::Prizes::of_8},
+                        Case{"NumberOfPlayers_16", &CityCase::Prizes::of_16},
+                        Case{"NumberOfPlayers_32", &CityCase::Prizes::of_32}}) {
     SCOPED_TRACE(c.size);
     TourMenu g(0, 1, c.size);
-    for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(g.card(kCities[i]).child(0)->find_child("PrizeBox")->child(0)->need<Text>().text,
-                c.prizes[i]);
+    for (const CityCase& city : kCities)
+      EXPECT_EQ(g.prize(city), city.prizes.*c.prize) << city.mode;
   }
   TourMenu g(0, 1, "NumberOfPlayers_8");
   g.menu().CitiesPanel_To_MainMenu();
@@ -201,9 +255,8 @@
   // Were the prize computed for any number, London would read 12000 here; twelve isn't one of the
   // four sizes, so the 8000 of the last choice stays.
   g.menu().OpenCity_Panel("NumberOfPlayers_12");
-  EXPECT_EQ(g.card(kCities[0]).child(0)->find_child("PrizeBox")->child(0)->need<Text>().text,
-            "8000")
-      << "another size leaves the prizes";
+  for (const CityCase& c : kCities)
+    EXPECT_EQ(g.prize(c), c.prizes.of_8) << c.mode << ": another size leaves the prizes";
 }
 
 TEST(TournamentEntry, ChoosingASizeStartsAnyGroupTournamentAfresh) {
@@ -246,42 +299,39 @@
 }
 
 TEST(TournamentEntry, ClosingTheShopRefreshesTheLockMarksWhileTheCitiesShow) {
-  TourMenu g(0, 1);
-  g.prefs().set_int(keys::TorontoModelock, 0);  // bought in another way meanwhile
-  // Writing the preference redraws nothing, so the old mark still stands until the shop is closed.
-  EXPECT_EQ(g.lock_label(kCities[5]), "Lock");
-  g.menu().Shop_Btn();
-  g.menu().ShopPanel_CrosBtn();
-  EXPECT_EQ(g.lock_label(kCities[5]), "Unlocked");
-  EXPECT_FALSE(g.padlock(kCities[5]));
+  for (const CityCase& c : kCities) {
+    SCOPED_TRACE(c.mode);
+    TourMenu g(0, 1);
+    g.prefs().set_int(keys::city_lock(c.mode), 0);  // bought in another way meanwhile
+    // Writing the preference redraws nothing, so the old mark still stands until the shop is
+    // closed.
+    EXPECT_EQ(g.lock_label(c), "Lock");
+    g.menu().Shop_Btn();
+    g.menu().ShopPanel_CrosBtn();
+    EXPECT_EQ(g.lock_label(c), "Unlocked");
+    EXPECT_FALSE(g.padlock(c));
+    g.expect_others_locked(c);
+  }
 }
 
 TEST(TournamentEntry, TheCarouselCountsPlayersInEachCitysRangeAndDescribesTheMiddleCity) {
   TourMenu g(0);
-  struct Range {
-    int lo, hi;
-  };
-  // Inclusive bounds in the order of kCities, so Tokyo at index 4 must lie within 120 to 129.
-  const Range ranges[] = {{200, 219}, {150, 169}, {90, 99}, {110, 129}, {120, 129}, {130, 149}};
-  auto count_of = [&](int i) {
-    return std::stoi(g.card(kCities[i]).child(2)->child(0)->child(0)->need<Text>().text);
-  };
   // The counts may change while the carousel stands, so six readings ten seconds apart are held to
   // the ranges rather than one.
   for (int step = 0; step < 6; ++step) {
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_GE(count_of(i), ranges[i].lo) << kCities[i].mode;
-      EXPECT_LE(count_of(i), ranges[i].hi) << kCities[i].mode;
+    for (const CityCase& c : kCities) {
+      EXPECT_GE(g.players(c), c.players.lo) << c.mode;
+      EXPECT_LE(g.players(c), c.players.hi) << c.mode;
     }
     g.wait(10);
   }
-  const char* texts[] = {"Londontext",   "Paristext", "Newyorktext",
-                         "singapretext", "tokyotext", "torontotext"};
   // The slider's value is the city's index: 4 brings Tokyo to the middle, and only its text may
   // show.
-  g.object("Cities_Swipe").need<Slider>().set_value(4);
+  const CityCase& tokyo = city_named("TokyoMode");
+  g.object("Cities_Swipe").need<Slider>().set_value(static_cast<float>(&tokyo - kCities));
   g.wait(1);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(g.MenuGame::shown(texts[i]), i == 4) << texts[i];
+  for (const CityCase& c : kCities)
+    EXPECT_EQ(g.MenuGame::shown(c.description), &c == &tokyo) << c.description;
 }
 
 }  // namespace
